With the text driver, a table can be written as a bare path such as data\orders.csv directly after FROM or JOIN, but not after a comma in the table list or after the parenthesis that opens a nested join. There the path falls apart into separate tokens, so the statement loses its table. Bare paths should be accepted in those places of a FROM clause too, without disturbing commas in function calls, subqueries or later clauses. A qualified name such as archive.[orders 2024] should be read as a name, and a field such as t.From or t.Join must not count as the keyword.

Today the decision whether a bare path may start here rests on one token. TakesBarePath looks at out.back() and answers yes only when it is a Word whose upper-case text is FROM or JOIN. That covers the first table of a list and the right side of a join, but a FROM clause has two more places where a table begins: behind a comma of the list, and behind a parenthesis that groups a nested join. In both, the last token is a Comma or an LParen, so the answer is no.

Take SELECT * FROM data\a.csv, data\b.csv with barePaths set. The first path follows FROM, contains a backslash and becomes a single Ident, data\a.csv. The second follows a Comma, so the path branch is skipped. The backslash is no IsWordChar, so the text yields the word data, and the backslash and the rest follow as tokens of their own. With the new lines the comma makes a table due, and the second path becomes the Ident data\b.csv, exactly like the first.

The nested join matters at least as much, because this dialect groups chains of joins in parentheses. In FROM (data\a.csv AS a INNER JOIN data\b.csv AS b ON a.id = b.id) the right-hand path is read whole after JOIN, while the left-hand one is broken up because it follows the parenthesis. A user would find it hard to see why one half of the same join works and the other does not.

The simplest remedy would be to let TakesBarePath accept a Comma or an LParen as the last token. That is wrong, because most commas and parentheses in a statement have nothing to do with tables. SELECT a, b/c would then turn the division into an Ident b/c, and a function argument such as x/2 would suffer in the same way. The last token alone does not carry enough information, so I need to know which clause the token stands in.

I therefore follow the FROM clauses in a small class, TablePlaces, that takes the tokens as they are produced. It holds one of three places: Elsewhere, Table when the next token begins a table, and List when a table has been read and the clause is still open. FROM and JOIN lead to Table, any ordinary token after that leads to List, and a comma leads from List back to Table. In Elsewhere a comma changes nothing, which keeps select lists and sort lists as they are.

One place for the whole statement is not enough, because parentheses nest. TablePlaces keeps a vector with one entry for each open level. When a parenthesis opens where a table is due, the inner level starts as Table and the outer one moves to List, since the whole group is the table it was waiting for. Any other parenthesis starts as Elsewhere, so the comma in ON f(a.x, b.y/2) = 1 belongs to the call and not to the table list. The closing parenthesis drops the inner level and restores the outer one.

The clause also needs an end. SELECT, WHERE, GROUP, HAVING, ORDER, UNION and SET put the current level back to Elsewhere. SET belongs there because an UPDATE over a join uses JOIN without FROM, and its assignments are separated by commas that must not look like a table list. SELECT matters for a subquery in a table's place: its level starts as Table, and the word turns it into Elsewhere before the field list begins. ON is left out on purpose, because a comma after the join condition at the same level does introduce another table.

Following whole clauses makes a field named From more dangerous than before. Already now, t.From/2 goes wrong: the last token is the word From, /2 contains a slash, and so /2 becomes an Ident. With a lasting state, t.From AS f, a/b would go wrong as well, because the comma would seem to continue a table list. Take therefore remembers whether the previous token was a Dot or a Bang and treats the word after it as a plain name. This also keeps b.Order in a join condition from closing the list.

The second trap is the qualified name with a bracketed part. For FROM archive.[orders 2024] the present scan stops at the blank, finds the dot in archive.[orders and makes that fragment an Ident, which leaves 2024 and a stray bracket behind. After a comma the same text escapes the path branch today, so extending the branch without care would spread the fault. BarePath declines when a leading word is followed directly by a dot or a bang and then an opening bracket, and the text is read as an ordinary name. A path such as data\x[1].csv is still taken whole.

The third trap is a subquery without a blank after its first word. In FROM (SELECT[a/b] FROM t) the piece after the parenthesis contains a slash and would pass as a path. BarePath is therefore told whether it stands right behind a parenthesis, and there it declines a piece that starts with the word SELECT. Directly after FROM, select.csv remains a path as it is now. In a parenthesis such a file name needs brackets, which seems a fair price for keeping subqueries intact.

There is the question of how TablePlaces gets its tokens. Calling it beside every push_back would touch all the branches, and a branch added later could easily forget it. Instead I take the newest token at the head of the loop. A pass adds at most one token, so a single step per pass is enough for the state to be current when the path check runs. It happens only with barePaths, so other statements do not pay for the comparisons.

The rest of the path branch keeps its rules. A piece still ends at white space, a comma, a closing parenthesis or a semicolon, and it still needs one of the characters \ / : . # to count as a path. Orders after a comma therefore stays an ordinary word. A plain file name such as b.csv after a comma does change form, from separate tokens to one Ident. The statement code that recognises a name, a dot and a second name already deals with tables given as one Ident after FROM, so I expect no trouble there. A quoted b.csv after a comma also takes the form it has after FROM, quotes included.

Unbalanced input must not upset the state. A surplus closing parenthesis leaves the outermost level alone, so levels_.back() always has an entry to return, and the parser can complain about the parenthesis in its own way. A semicolon resets everything to one level in Elsewhere, so text after it starts afresh even if a parenthesis was left open.

Tests should pin the comma list and the nested join with paths on both sides, and a subquery followed by a comma and a path. They should also hold the negative cases: a/b in a select list, in a function call inside ON, after ORDER BY and after SET must still divide. Beyond these I would add t.From/2, archive.[orders 2024] after FROM and after a comma, and SELECT[a/b] behind a parenthesis. One run with barePaths false should show that data\b.csv is still broken up there.

@@ -3,7 +3,8 @@
  * and the first character of each piece picks the branch that reads it. Words are kept as written
  * and not marked as keywords; IsKeyword, IsWord and IsName settle that afterwards from the token's
  * type and text. Date literals become numbers on the way, and text that cannot be read ends the
- * run through SyntaxError. The only state kept between calls is the keyword table.
+ * run through SyntaxError. For the text driver it also follows the FROM clauses, since a table may
+ * be a bare path there. The only state kept between calls is the keyword table.
  */
 #include "platform/ado/JetTokens.h"
 
@@ -22,6 +23,25 @@
 // whatever the locale says about them.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 bool IsWordChar(char c) { return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
+
+// The bare path at the start of `s`, where a table is due; empty when an ordinary name or a
+// subquery stands there. `inParen` tells that the text follows an opening parenthesis.
+std::string_view BarePath(std::string_view s, bool inParen) {
+  size_t n = 0;
+  while (n < s.size() && !std::isspace(static_cast<unsigned char>(s[n])) && s[n] != ',' && s[n] != ')' && s[n] != ';')
+    ++n;
+  std::string_view w = s.substr(0, n);
+  // One of these characters marks a path: data\orders.csv is taken whole, while Orders has none of
+  // them and is left to be read as an ordinary word.
+  if (w.find_first_of("\\/:.#") == std::string_view::npos) return {};
+  size_t k = 0;
+  while (k < n && IsWordChar(w[k])) ++k;
+  // archive.[orders 2024] is a qualified name, and its bracket may hold blanks.
+  if (k + 1 < n && (w[k] == '.' || w[k] == '!') && w[k + 1] == '[') return {};
+  // SELECT[a/b] needs no blank after the word, yet it begins a subquery.
+  if (inParen && Upper(w.substr(0, k)) == "SELECT") return {};
+  return w;
+}
 
 // The date goes into the SQL as its day number. 17 significant digits bring the same double back
 // when the text is read again, and a whole number gets ".0" so that it stays a real: 45000 becomes
@@ -36,12 +56,67 @@
   return s;
 }
 
-// In the text driver a table after FROM/JOIN may be written as a bare path.
-bool TakesBarePath(const std::vector<Token>& out) {
-  if (out.empty() || out.back().type != T::Word) return false;
-  std::string u = Upper(out.back().text);
-  return u == "FROM" || u == "JOIN";
-}
+// Follows the FROM clauses of a statement token by token. In the text driver a table may be written
+// as a bare path, and a table is due after FROM, JOIN, a comma of the table list, or a parenthesis
+// that opens a nested join. Each open parenthesis has a place of its own, so the commas of a
+// function call or of a subquery's fields are not mistaken for those of the list around them.
+class TablePlaces {
+ public:
+  // True when the next token begins a table.
+  bool TableDue() const { return levels_.back() == Place::Table; }
+
+  void Take(const Token& t) {
+    // A word behind a dot or a bang is a field's name: the From of t.From opens no clause.
+    const bool member = afterDot_;
+    afterDot_ = t.type == T::Dot || t.type == T::Bang;
+    Place& place = levels_.back();
+    switch (t.type) {
+      case T::LParen: {
+        // Where a table is due, the whole parenthesis is that table, and its first one is due inside.
+        const bool nested = place == Place::Table;
+        if (nested) place = Place::List;
+        levels_.push_back(nested ? Place::Table : Place::Elsewhere);
+        return;
+      }
+      case T::RParen:
+        if (levels_.size() > 1) levels_.pop_back();
+        return;
+      case T::Comma:
+        if (place == Place::List) place = Place::Table;
+        return;
+      case T::Semi:
+        levels_.assign(1, Place::Elsewhere);
+        return;
+      case T::Word:
+        if (!member && (IsWord(t, "FROM") || IsWord(t, "JOIN"))) {
+          place = Place::Table;
+          return;
+        }
+        if (!member && EndsList(t)) {
+          place = Place::Elsewhere;
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    if (place == Place::Table) place = Place::List;
+  }
+
+ private:
+  // List: a table has been read and the clause goes on, with an alias, a join or a comma.
+  enum class Place { Elsewhere, Table, List };
+
+  // ON is not among them: a comma after a join's condition brings the next table.
+  static bool EndsList(const Token& t) {
+    for (const char* w : {"SELECT", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "SET"})
+      if (IsWord(t, w)) return true;
+    return false;
+  }
+
+  std::vector<Place> levels_{Place::Elsewhere};  // the innermost parenthesis last, never empty
+  bool afterDot_ = false;
+};
 
 // Built once, on first use. Only the presence of a word counts, not the 1 stored with it, and
 // look-ups must be in upper case.
@@ -81,21 +156,21 @@
   out.reserve(s.size() / 3 + 4);
   size_t i = 0, n = s.size();
   int params = 0;
+  TablePlaces places;
+  size_t taken = 0;  // how many tokens of `out` have gone to `places`
   while (i < n) {
+    // A pass adds one token at most, so one step here keeps up with all the branches below.
+    if (barePaths && taken < out.size()) places.Take(out[taken++]);
     char c = s[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
       continue;
     }
-    if (barePaths && TakesBarePath(out) && c != '(' && c != '[') {
-      size_t j = i;
-      while (j < n && !std::isspace(static_cast<unsigned char>(s[j])) && s[j] != ',' && s[j] != ')' && s[j] != ';') ++j;
-      std::string_view w = s.substr(i, j - i);
-      // One of these characters marks a path: after FROM, data\orders.csv becomes a single Ident,
-      // while Orders has none of them and falls through to be read as an ordinary word.
-      if (w.find_first_of("\\/:.#") != std::string_view::npos) {
-        out.push_back({T::Ident, std::string(w)});
-        i = j;
+    if (barePaths && places.TableDue() && c != '(' && c != '[') {
+      std::string_view path = BarePath(s.substr(i), out.back().type == T::LParen);
+      if (!path.empty()) {
+        out.push_back({T::Ident, std::string(path)});
+        i += path.size();
         continue;
       }
     }
